The host tests for the modeling-object manager leave a record's side almost unchecked. No test passes a side to `InitializeFromVorn`, so a load that ignored it would pass. The listing used to compare loaded records does not show the side either. The combined send is only run with SIM records, so one that put FEM records into the wrong part would also pass.

Please cover loading with the FEM side and sending those records, and a combined send with records of both sides. The listing should show each record's side.

A record's side decides which part of the host receives it, and there are two ways for a record to get one. `Add` takes the side as a required argument, while `InitializeFromVorn` takes it as an optional second argument that defaults to `Ssmo::kSimSide`. The tests use only the default on load, so nothing fails if the load drops the argument and marks every record as SIM. The mistake would show up only later, when a send creates the objects in the wrong part.

The comparison helper hides the same problem. `Listing` builds a row from the id, the name and `HostLabel()`, so the first loaded object gives "4 first label 4" whether its side is 0 or 1. With the side at the end of the row, the default load gives "4 first label 4 side 1", and a load with `Ssmo::kFemSide` gives "4 first label 4 side 0". I print the number from `Side()` and not a word such as "sim", because a word chosen by a condition would give the same text for any unexpected value. The rows expected from the default load then have to carry "side 1" as well, which extends that check to the side of all three records.

For the new load case I add one record by hand on the SIM side before loading with the FEM side. Its row must be "1 added label 0 side 1", since it has no host object and its side is not the load's business. The three loaded rows must end in "side 0". That catches a load that ignores its argument, and also one that applies the argument to records the manager already holds. The second object labelled 4 still becomes id 10 here, because the added id 1 neither collides with a label nor changes the largest one.

Checking `Side()` alone would show that the value is stored, but not that it has an effect. So the same test goes on to call `SendToVornFem` and reads back what the FEM part holds. The expected rows are "4 first", "9 nine" and "10 again". The last one matters most: a sent object gets the record's id as its label, so it must say 10 and not the 4 that the source object carries. The added record must be absent, because its side is SIM.

The combined send is a separate path with its own choice of target per record. The refusal test that uses it adds two SIM records, so that test cannot tell a correct choice from one that always picks the SIM manager. I use three records with sides FEM, SIM and FEM. If every record went to the SIM part, the FEM rows would be empty; if the two managers were swapped, the FEM part would receive "21 sim one". Both fail against the expected "20 fem one" and "22 fem two".

Both tests need the content of one host part as comparable text, so a small fixture helper that returns label and name for a part key is worth having. `SsmosText` on the query also exists, but it includes each object's fields and properties, which would tie these tests to details that have nothing to do with sides. Counting objects would be shorter, but a count cannot say which record arrived where.

The SIM part already holds the fixture's objects, so for it I take the rows before the send, append "21 sim one" and compare the whole list afterwards. This also shows that the existing objects keep their labels and names. It relies on `Ssmos` returning objects in creation order, which the query documents.

One point of order needs care. The manager sorts lazily, at the end of a load or at the first lookup by id, and a send is not described as sorting. I therefore add the records of the combined case with ascending ids 20, 21 and 22, so the expected order holds whether or not a send sorts first. The ids also stay clear of the labels in the fixture. The load case does not have this question, because the load has already sorted its records. The manager itself needs no change for any of this, since its interface already takes a side on load and describes which part each send puts a record in.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Every record's id, name and host label, in record order.
+// Every record's id, name, host label and side (0 FEM, 1 SIM), in record order.
 std::vector<std::string> Listing(SsmoManager& manager) {
   std::vector<std::string> rows;
   // The walk is bounded by comparing Index() with Size(), since reading a record at Size() throws.
   for (SsmoIterator it(&manager); it.Index() < manager.Size(); ++it) {
     rows.push_back(std::to_string(it.Id()) + " " + it.Name() + " label " +
-                   std::to_string(it.Record().HostLabel()));
+                   std::to_string(it.Record().HostLabel()) + " side " +
+                   std::to_string(it.Record().Side()));
   }
   return rows;
 }
@@ -81,6 +82,14 @@
   Ptr<ISsmoManager> FemManager() { return Master()->WorkFemForWrite()->SsmoManagerForWrite(); }
   int SimKey() { return host_.Query().WorkSim()->key; }
   int FemKey() { return host_.Query().WorkFem()->key; }
+  // The label and name of every object a part of the host holds, in creation order.
+  std::vector<std::string> HostObjects(int partKey) {
+    std::vector<std::string> rows;
+    for (const auto* object : host_.Query().Ssmos(partKey)) {
+      rows.push_back(std::to_string(object->label) + " " + object->name);
+    }
+    return rows;
+  }
 
   LinkedManager linked_;
   // A short name for the manager inside linked_, which is declared first and therefore exists when
@@ -96,13 +105,28 @@
   // Only the repeated label moves, above the largest: "nine" keeps the id that
   // references to it use.
   EXPECT_EQ(Listing(manager_),
-            (std::vector<std::string>{"4 first label 4", "9 nine label 9", "10 again label 4"}));
+            (std::vector<std::string>{"4 first label 4 side 1", "9 nine label 9 side 1",
+                                      "10 again label 4 side 1"}));
   const Ssmo& first = manager_.At(0);
   EXPECT_EQ(first.TypeName(), "Thermostat");
   EXPECT_EQ(first.Kind(), 2);
   EXPECT_EQ(first.Side(), Ssmo::kSimSide);
   EXPECT_EQ(manager_.MaxId(), 10);
   EXPECT_EQ(manager_.Find(9).TypeName(), "Orbital Tracker");
+}
+
+TEST_F(SsmoHostTest, LoadedRecordsTakeTheGivenSideAndAreSentToThatPart) {
+  // The side given to the load is for the loaded records only: "added" stays on the SIM side.
+  manager_.Add(1, "added", "Thermostat", Attributes(), Ssmo::kSimSide);
+  ASSERT_EQ(manager_.InitializeFromVorn(SimManager(), Ssmo::kFemSide), 0);
+  EXPECT_EQ(Listing(manager_),
+            (std::vector<std::string>{"1 added label 0 side 1", "4 first label 4 side 0",
+                                      "9 nine label 9 side 0", "10 again label 4 side 0"}));
+
+  ASSERT_EQ(manager_.SendToVornFem(FemManager()), 0);
+  // The created objects are labelled with the records' ids, so "again" is 10 here and not 4.
+  EXPECT_EQ(HostObjects(FemKey()),
+            (std::vector<std::string>{"4 first", "9 nine", "10 again"}));
 }
 
 TEST_F(SsmoHostTest, TypedReadsGoThroughTheAgentAndResolveModelingObjects) {
@@ -204,6 +228,20 @@
   EXPECT_EQ(manager_.SendAttributesToVorn(99, later), 0);
 }
 
+TEST_F(SsmoHostTest, CombinedSendPutsEachRecordIntoThePartOfItsSide) {
+  // The sides alternate, so the part has to be chosen anew for each record.
+  manager_.Add(20, "fem one", "Layer", Attributes(), Ssmo::kFemSide);
+  manager_.Add(21, "sim one", "Layer", Attributes(), Ssmo::kSimSide);
+  manager_.Add(22, "fem two", "Layer", Attributes(), Ssmo::kFemSide);
+  // The SIM part keeps the fixture's objects and gets one more behind them.
+  std::vector<std::string> simObjects = HostObjects(SimKey());
+  simObjects.push_back("21 sim one");
+
+  ASSERT_EQ(manager_.SendToVorn(FemManager(), SimManager()), 0);
+  EXPECT_EQ(HostObjects(FemKey()), (std::vector<std::string>{"20 fem one", "22 fem two"}));
+  EXPECT_EQ(HostObjects(SimKey()), simObjects);
+}
+
 TEST_F(SsmoHostTest, RefusalsAreReportedAndEarlierObjectsRemembered) {
   manager_.Add(1, "one", "Thermostat", Attributes(), Ssmo::kSimSide);
   manager_.Add(2, "two", "Thermostat", Attributes(), Ssmo::kSimSide);
